The Trash watcher tests start and stop the watcher, but they check nothing about what happens once it has stopped. Please cover both ways of ending a watch: stopping it and destroying it. A bundle moved in shortly before the end, with its batch still pending, must not be reported. Otherwise a finished watcher could overwrite the stored categories without any test noticing.

`SeesABundleMovedIntoTheWatchedTrash` ends with `watcher.stopWatchStream()` as its last statement, so nothing is observed after that call. If it did nothing at all, the test would still pass. `UninstallInfo` promises that destruction stops the watcher, and `FileEventStream` promises that no batch reaches the callback after `stop()`, even one already on its way. That second promise is the delicate one, because changes are gathered for `UninstallInfo::latency`, which is 1000 ms, before they are handed over.

The fixture already has the right probe. `markStored()` plants a single category titled "marker", and `storedIsMarker()` tells whether it is still there. A check replaces the whole list, so a marker that survives means that no check stored a result. What is missing is a way to give a wrong batch time to arrive. I add `markerOutlivesABatch()`, which runs the main queue for twice the latency and returns false as soon as the marker disappears. Looking at the marker straight after the stop would prove nothing, since the batch would not be due yet. A plain sleep would not do either, because batches are delivered on the main queue and this thread has to run it.

In the stop test, `Early.app` is moved in while the stream runs, and `Late.app` is moved in after the stop. Suppose `stopWatchStream()` had no effect. The batch would arrive after about one second, the listing would differ from the empty one, and the marker would give way to two categories, so the helper would return false. With a working stop, the marker is still there after two seconds. The present tests give the same pass in both situations. The destruction test does the same with `Fresh.app`, except that the watcher goes out of scope while the batch is pending.

A test that expects silence can also pass because there was nothing to report. I therefore finish both tests by calling `UninstallInfo::eventWatcher(trash)` directly. It has to store two categories in the first test, and one for `Fresh.app` in the second. This also shows that no stopped stream had already recorded the new listing, because an unchanged listing would not start a check. The second test begins with `Old.app` in the Trash and expects `whiteList()` to hold it still after the watcher is gone, since the baseline is class-level and outlives every watcher.

The cost is about two seconds of waiting in each test when all is well. On a very slow machine a faulty batch could arrive after that window and go unnoticed, but a correct stop cannot fail because of timing. I leave out starting a stopped watcher again: `FileEventStream` allows it, but whether `UninstallInfo` keeps its stream for that still has to be checked, and it is a separate question.

@@ -51,6 +51,11 @@
     stored() = std::vector<model::Category>{marker};
   }
   bool storedIsMarker() { return stored() && stored()->size() == 1 && stored()->front().title == "marker"; }
+  // Runs the main queue for twice the latency, so a batch already gathering would fall due, and
+  // tells whether the marker is still there. Ends early when it is not.
+  bool markerOutlivesABatch() {
+    return !platform::dispatch::runMainUntil([this] { return !storedIsMarker(); }, 2 * UninstallInfo::latency);
+  }
 
   // Takes its argument by value, so the caller's list keeps its order. Used where the order of a
   // directory walk must not decide the outcome.
@@ -207,6 +212,40 @@
   watcher.stopWatchStream();
 }
 
+// Early.app opens a batch that is still gathering when the watcher stops; Late.app comes after.
+TEST_F(TrashWatcher, ReportsNothingOnceStopped) {
+  const std::string early = makeBundle(root() + "/staging", "Early.app");
+  const std::string late = makeBundle(root() + "/staging", "Late.app");
+  UninstallInfo watcher(trash);
+  watcher.startWatchStream();
+  markStored();
+  stdfs::rename(early, trash + "/Early.app");
+  watcher.stopWatchStream();
+  stdfs::rename(late, trash + "/Late.app");
+  EXPECT_TRUE(markerOutlivesABatch());
+  // There was something to report: a direct call finds both.
+  UninstallInfo::eventWatcher(trash);
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(stored()->size(), 2u);
+}
+
+TEST_F(TrashWatcher, ReportsNothingOnceDestroyedButKeepsTheBaseline) {
+  makeBundle(trash, "Old.app");
+  const std::string staged = makeBundle(root() + "/staging", "Fresh.app");
+  {
+    UninstallInfo watcher(trash);
+    watcher.startWatchStream();
+    markStored();
+    stdfs::rename(staged, trash + "/Fresh.app");
+  }
+  EXPECT_TRUE(markerOutlivesABatch());
+  EXPECT_EQ(UninstallInfo::whiteList(), Paths{"Old.app"});
+  UninstallInfo::eventWatcher(trash);
+  ASSERT_TRUE(stored());
+  ASSERT_EQ(stored()->size(), 1u);
+  EXPECT_EQ(stored()->front().description, trash + "/Fresh.app");
+}
+
 // A desktop trashes a bundle by writing its note in "info" and then moving
 // it into "files"; two trashed together make one batch naming "info" first.
 TEST_F(TrashWatcher, SeesEveryBundleOfABatchWhateverFolderComesFirst) {
